Several failures in the music centre pass without a word. If the panel cannot be opened, the user's click simply does nothing. A log-in reported by a page is taken up even when none of the pages' cookies reached the program. The service can be announced while its address is still empty, and a song cannot be shown when the open panel has no page view. Tell the user in the main window's status line when the panel fails to open, and state the reason for each of these cases on standard error. Return values and the handling of log-ins must stay as they are.

The music centre has four points where something can go wrong and the code carries on or returns as if nothing had happened. The most visible one is in Open: when frame_->Open() answers false, the function returns at once. Open returns void, so the caller gets no answer, and this line gives the user none either. From the user's side the button is dead, and nothing separates a failed window from a click that was missed.

The second point is the wrapped page_logged_in callback. It exports the pages' cookies, passes them to add_program_cookies if that function is set, and then calls logged_in() whatever came back. The export can deliver an empty vector, and add_program_cookies can be unset. In both cases the program takes up a log-in without having received any cookie from the pages, so its own requests are probably refused later, far away from the cause.

The other two points are smaller. OnServiceKnown passes the news on to the pages without looking at whether base_url gives an address at that moment, so an announcement without one leaves no trace. ShowMusic folds three conditions into one return false: the panel is not open, it has no view, or the view has not finished loading. The first and third are ordinary states, but an open panel without a view is a fault, and the caller cannot tell it from the others.

For the failed panel I want two outputs, because there are two readers. The user needs a short sentence in the status line, and SorvelMainDlg already offers SetStatusText for that. ShowAlert is also available on the main window, but it is probably more intrusive than a panel that can be tried again deserves. Whoever runs the program from a terminal gets an English line on standard error, which is where the web view layer already reports a missing browser module.

The status line is written only when the main window is created. Open can in principle be called on a music centre whose main window does not exist yet, and that may even be the reason why the frame fails. I do not want the failure path to depend on how SetStatusText behaves without a native window. The line on standard error is written in either case.

I keep frame_ after a failure instead of resetting it. The requested page has already been handed to the frame's pages before frame_->Open() runs, and a later call to Open goes through frame_->Open() again, so keeping the object keeps the chance of a retry. Resetting it would throw away the pages object together with the request it was given.

For the log-in I considered refusing it when no cookie arrives, and decided against it. Holding back logged_in() would leave the page showing a logged-in user while the program ignores it, and that is a change of behaviour rather than better reporting. So the order stays: the cookies are passed on if possible, then logged_in() runs. The only difference is that the reason is written first when nothing could be handed over. The check recognises only a complete absence of cookies. It cannot tell whether a cookie that did arrive is the session cookie.

The reason depends on three facts, so a small function in the anonymous namespace chooses it. Suppose the base address is empty and the export delivers no lines. Today logged_in() runs and nothing is said; with the new code standard error first gets "music centre: log-in on a page without cookies for the program: the service's address is not known yet", and then logged_in() runs. With a known address and no lines the reason is "the pages hold no cookie of the service". With one line and add_program_cookies set, the function answers null and nothing is written. The callback has to capture base for this, because the cookies arrive after the outer lambda has returned.

In ShowMusic I split the condition but keep its order and every result. Take music_id "42" with an open panel and no view: the present line answers false silently, and the new code answers false after writing "music centre: song 42 cannot be shown: the panel has no page view". A closed panel and a page that is still loading answer false without any message, since reporting those would only produce noise. The frame_ access stays safe because IsOpen() already requires frame_ to be set.

In OnServiceKnown the message is written when base_url is unset or answers an empty text, and the call to the pages follows in every case as it does now. Returning early there would be tempting, but the pages may do more with the news than load an address, and that would have to be checked first. When no frame exists the function still returns before any of this, so an early announcement with no panel stays quiet.

A test should pin down that a failing frame leaves IsOpen() false and puts the new sentence into the created main window's status line, and that a second Open tries again. For the log-in it should check that logged_in runs exactly once, both with an empty export and with cookies, and that add_program_cookies still receives the lines before it. ShowMusic needs its three false cases kept. The exact wording on standard error is meant for people, so I would not tie tests closely to it.

@@ -1,4 +1,6 @@
 #include "web/MusicCentre.h"
+
+#include <cstdio>
 
 #include "platform/window/WindowSystem.h"
 #include "store/DocumentStore.h"
@@ -6,12 +8,40 @@
 
 namespace quillo::web {
 
+namespace {
+
+// Shown in the main window's status line when the panel does not open.
+constexpr const char* kPanelFailedText = "乐库窗口无法打开，请稍后再试。";
+
+// Says on standard error what went wrong, for whoever watches the run.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "music centre: %s\n", problem.c_str());
+}
+
+// Why none of the pages' cookies reach the program after a log-in on a page; null when some do.
+const char* NoCookiesReason(const std::string& base, const std::vector<std::string>& lines,
+                            bool program_takes_them) {
+  if (lines.empty()) {
+    return base.empty() ? "the service's address is not known yet"
+                        : "the pages hold no cookie of the service";
+  }
+  return program_takes_them ? nullptr : "the program has no cookie store";
+}
+
+}  // namespace
+
 MusicCentre::MusicCentre(Parts parts) : parts_(std::move(parts)) {
   // A log-in the page reports counts once the program holds the page's session cookie.
   if (auto logged_in = parts_.links.page_logged_in) {
     parts_.links.page_logged_in = [this, logged_in] {
       const std::string base = parts_.links.base_url ? parts_.links.base_url() : std::string();
-      WebCookies::Export(base, [this, logged_in](std::vector<std::string> lines) {
+      WebCookies::Export(base, [this, logged_in, base](std::vector<std::string> lines) {
+        // Without cookies the log-in still counts, but the program's own requests may then be
+        // refused: the reason is said here, where it is known.
+        const bool takes_them = static_cast<bool>(parts_.add_program_cookies);
+        if (const char* reason = NoCookiesReason(base, lines, takes_them)) {
+          Report(std::string("log-in on a page without cookies for the program: ") + reason);
+        }
         if (parts_.add_program_cookies) parts_.add_program_cookies(lines);
         logged_in();
       });
@@ -49,13 +79,21 @@
   } else if (url != base) {
     frame_->pages().OpenAbsolute(url);
   }
-  if (!frame_->Open()) return;
+  if (!frame_->Open()) {
+    // The frame is kept with the page it was asked for, so the next opening tries again.
+    Report("the panel could not be opened");
+    if (parts_.window.IsCreated()) parts_.window.SetStatusText(kPanelFailedText);
+    return;
+  }
   frame_->SelectTab(ExternalDlg::Tab::kMusic);
 }
 
 void MusicCentre::OnServiceKnown() {
   if (!frame_) return;
   CookiesToPages();
+  if (!parts_.links.base_url || parts_.links.base_url().empty()) {
+    Report("the service was announced without an address");
+  }
   frame_->pages().OnServiceKnown();
 }
 
@@ -66,7 +104,13 @@
 bool MusicCentre::IsOpen() const { return frame_ && frame_->IsVisible(); }
 
 bool MusicCentre::ShowMusic(const std::string& music_id) {
-  if (!IsOpen() || !frame_->pages().view() || !frame_->pages().view()->IsLoaded()) return false;
+  if (!IsOpen()) return false;
+  if (!frame_->pages().view()) {
+    Report("song " + music_id + " cannot be shown: the panel has no page view");
+    return false;
+  }
+  // A page still loading is no fault: the caller only learns that the song is not shown.
+  if (!frame_->pages().view()->IsLoaded()) return false;
   frame_->SelectTab(ExternalDlg::Tab::kMusic);
   frame_->pages().ShowMusic(music_id);
   return true;
